The fuzz target tries the regional date-time reader with one text per input and asks that reader only for the same text again. In a mailing run, one reader takes many rows and remembers the date and time parts it has read, so a mix-up between remembered parts of different texts goes unnoticed. A rejected text also ends the run unchecked, although the reader promises to leave date and time alone then. One input should put several texts through one reader, each with the result a new reader gives. Existing checks and single-text UTF-8 inputs must keep their meaning.

The text half of the target turns everything after the mode byte into one QString, builds a RegionalDateTimeReader and reads that string. If the reader accepts it, the target reads the same string a second time and then checks that the written form reads back. The second reading is the only one that exercises the reader's memory, and the only thing in that memory is what this one string put there.

That is not how the class is meant to work. Its header says it reads many texts of one locale and remembers the date and time parts, because a mailing run stamps many rows with the same day. The interesting faults need at least two texts: a part stored under the wrong key, a remembered failure that leaks into a later row, or a later row that overwrites an earlier one. None of these can show up while each reader sees a single string.

The second gap is the early return 0 after a rejected text. The header promises that date and time are left alone when read returns false, but at that point the target has only default-constructed values and never looks at them. A reader that stored the date and then failed on the time would pass. I start both values from fixed valid marks, 0001-02-03 and 04:05:06, and require those marks after a rejection. Invalid defaults would be weaker, because a reader that overwrote them with an invalid QDate would look innocent.

To get several texts out of one input I use FuzzInput::field, which cuts at 0xFF and drops that byte. UTF-8 never uses 0xFF, so an input holding one valid UTF-8 text still arrives as exactly that text, and inputs already collected for this target probably stay useful. A length prefix or a count byte would shift the meaning of every such input. A semicolon or a line break would be a worse separator, since these are characters the reader itself should be tried with.

The work falls into two passes. The first reads all texts through the shared reader and keeps each result. The second asks the same reader for each text again, now that its memory holds all of them, and compares with the first result. It also compares with a reader built for that text alone. The repeat catches a later text that damages an earlier one, and the new reader catches an earlier text that colours a later one. Comparing only against the shared reader would miss the second kind, because a wrong answer can be perfectly repeatable.

Take a mode byte of 0, which selects the German locale, followed by 05.03.2024 10:00:00, the byte 0xFF and 06.03.2024 10:00:00. Today this becomes one string with a replacement character in the middle. The reader probably rejects it, and the run then ends with nothing checked. With the cut it becomes two texts that share the time part 10:00:00. If the locale's format accepts them, as I expect, the second must give 6 March both right after the first and in the repeat, and each is written back and read again.

With the text abc under the same mode byte, read should return false, and today the target returns at once. In the new form the result must still hold 0001-02-03 and 04:05:06, and both the repeat and the new reader must reject the text as well. Only the write-back is skipped for it, because there is no date to write.

The borders of the cut need some care. Input with nothing after the mode byte still has to try the empty text once, as it does today, so the loop reads before it asks whether anything is left. Two separators in a row give an empty text between them, which is a useful case. A trailing separator adds no further text, which loses nothing of value.

The existing properties stay and now apply to every accepted text: date and time are valid, the written form contains no semicolon or line break, and it reads back to the same date and the same time to the second. The written form still goes to a new reader, so a remembered part cannot hide a formatting fault. The number half does not change. Each text costs one or two short-lived readers, which I accept because fuzz inputs are normally small.

@@ -1,10 +1,12 @@
 // The regional date-time reader (sent stamps in the list, the schedule in the settings file) and the
 // date-time numbers. What the reader accepts, written back in the same locale, must read back as the same
 // date and time, and contain nothing that would split a list line; a number turned into a date and time
-// and back must come out the same to the second.
+// and back must come out the same to the second. One reader takes several texts, as in a mailing run, and
+// must read each of them as a new reader does; a text it rejects must leave the date and time alone.
 #include "core/datetimenumber.h"
 #include "fuzz/fuzzcheck.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -24,6 +26,30 @@
         QLocale(QLocale::Polish, QLocale::Poland),
     };
     return locales[choice % (sizeof locales / sizeof locales[0])];
+}
+
+// A text and what a reader made of it. The date and time start as marks that a rejected text must keep.
+struct Reading {
+    QString text;
+    bool accepted = false;
+    QDate date = QDate(1, 2, 3);
+    QTime time = QTime(4, 5, 6);
+};
+
+Reading readText(const RegionalDateTimeReader& reader, const QString& text) {
+    Reading reading;
+    reading.text = text;
+    reading.accepted = reader.read(text, &reading.date, &reading.time);
+    if (reading.accepted)
+        FUZZ_CHECK(reading.date.isValid() && reading.time.isValid(), text << reading.date << reading.time);
+    else
+        FUZZ_CHECK(reading.date == Reading().date && reading.time == Reading().time,
+                   text << reading.date << reading.time);
+    return reading;
+}
+
+bool sameResult(const Reading& a, const Reading& b) {
+    return a.accepted == b.accepted && a.date == b.date && a.time == b.time;
 }
 
 } // namespace
@@ -53,23 +79,27 @@
         return 0;
     }
 
-    const QString text = QString::fromUtf8(in.rest());
+    // The texts are cut at 0xFF, a byte UTF-8 never uses, and go through one reader like the rows of a list.
     const RegionalDateTimeReader reader(locale);
-    QDate date;
-    QTime time;
-    if (!reader.read(text, &date, &time)) return 0;
-    FUZZ_CHECK(date.isValid() && time.isValid(), text << date << time);
-    // The reader remembers what it has read; asking again gives the same.
-    QDate date2;
-    QTime time2;
-    FUZZ_CHECK(reader.read(text, &date2, &time2) && date2 == date && time2 == time, text);
+    QList<Reading> readings;
+    do {
+        readings.append(readText(reader, QString::fromUtf8(in.field())));
+    } while (!in.empty());
 
-    const QString written = dateTimeToRegionalText(QDateTime(date, time, Qt::UTC), locale);
-    FUZZ_CHECK(!written.contains(u';') && !written.contains(u'\r') && !written.contains(u'\n'), written);
-    QDate date3;
-    QTime time3;
-    FUZZ_CHECK(RegionalDateTimeReader(locale).read(written, &date3, &time3), text << written);
-    FUZZ_CHECK(date3 == date && time3 == QTime(time.hour(), time.minute(), time.second()),
-               text << written << date << time << date3 << time3);
+    for (const Reading& first : readings) {
+        // The reader remembers what it has read; asking again after all the texts gives the same, and so
+        // does a reader that has nothing to remember.
+        FUZZ_CHECK(sameResult(readText(reader, first.text), first), first.text);
+        FUZZ_CHECK(sameResult(readText(RegionalDateTimeReader(locale), first.text), first), first.text);
+        if (!first.accepted) continue;
+
+        const QTime& time = first.time;
+        const QString written = dateTimeToRegionalText(QDateTime(first.date, time, Qt::UTC), locale);
+        FUZZ_CHECK(!written.contains(u';') && !written.contains(u'\r') && !written.contains(u'\n'), written);
+        const Reading back = readText(RegionalDateTimeReader(locale), written);
+        FUZZ_CHECK(back.accepted, first.text << written);
+        FUZZ_CHECK(back.date == first.date && back.time == QTime(time.hour(), time.minute(), time.second()),
+                   first.text << written << first.date << time << back.date << back.time);
+    }
     return 0;
 }
